A caption's font tag gives its text a colour only when the colour is the first attribute and exactly one space precedes it. For `<font face="Arial" color="#ff0000">` or a tag with a line break after `<font`, no coloured run is produced. Inside another coloured run, such a tag is dropped and its text takes the surrounding colour. Authoring tools write attributes in any order, so the colour should count wherever it stands in the tag. Such a tag should then start and end runs just as one with the colour first does. The word "color" inside another attribute's quoted value must not count.

colourSegments finds its tags by searching for the literal text `<font color`, ignoring case. That literal carries two assumptions: the colour is the first attribute, and exactly one space stands between the tag name and the attribute. Neither is a rule of the markup, since attribute order means nothing in a tag and any run of blanks may separate attributes.

The first consequence is a lost colour. For `<font face="Arial" color="#ff0000">Hi</font>` the search returns npos straight away, the loop body never runs and the vector is empty. With the new lines, the tag is found at position 0, the walk steps over `face="Arial"`, and attributeValue receives `="#ff0000"` and returns `ff0000`. The result is one segment, "Hi" with 0xFF0000.

The second consequence is a wrong colour, because the same literal also decides where a run ends. Take `<font color="#ff0000">a<font size="2" color="#0000ff">b</font>`. Today the run goes on to `</`, markupToText drops the inner tag, and the result is a single segment "ab" with 0xFF0000. Under the new lines the inner tag ends the run, so there are two segments, "a" with 0xFF0000 and "b" with 0x0000FF.

Both uses of the literal therefore have to change together. If only the outer loop learned the new tags, the first run would still swallow "b", and the text would come out twice in different colours. I put the search in one function, nextColourTag, and call it both for the next tag to handle and for the end of the current run, so the two cannot disagree about what a colour tag is.

A tempting shortcut is to find `<font` and then search for `color` anywhere before the `>`. That is too loose: `bgcolor` contains the word, and so does a face name such as `face="color me"`. A walk over the attributes avoids both mistakes, because it tests only the start of each name and steps over quoted values whole. It costs more lines than a substring search, but the rules it follows are few and local.

The walk lives in skipAttribute and colourAttribute. An attribute is a name, optional blanks, and perhaps `=` with a value that may be preceded by blanks as well. A quoted value runs to its matching quote, and an unquoted one stops at a blank or at `<`. An attribute without `=` is simply passed over. The function always moves forward when it starts on a character that is neither a blank nor `<`, and the calling loop guarantees that start, so it terminates on any input. That matters because the SAMI fuzz target runs colourSegments over arbitrary entries.

I want tags that already work to give the same result. For `<font color...`, the walk skips one space, matches `color` at once and hands attributeValue the same remainder that the old substr expression produced. I keep the match as a prefix test rather than demanding that the name ends there, because the present literal is a prefix too. A bare `<font color>` therefore still gives an empty value and the yellow fallback that the header describes.

Malformed markup needs some care. Today an unclosed `<font color` ends the run before it, and then the scan breaks off when it reaches that tag. ColourTag keeps this by storing npos in `close`: the run-end code looks only at `begin`, while the loop tests `close` and breaks. An unclosed tag with a later colour attribute is now treated the same way, so its raw text no longer joins the preceding run.

A missing `>` can also make one font tag appear to contain another, as in `<font face=a <font color=#0000ff>x`. Here the first tag has no colour of its own, so the walk stops at a `<` outside quotes instead of borrowing the next tag's attribute. The second tag is then found separately, and "x" appears once with 0x0000FF, as it does now. Without that stop, it would appear twice.

An opening quote that is never closed within the tag takes everything up to the `>`. Consequently `<font face="Arial color=red>` still yields no colour. Guessing where the author meant the quote to end would bring back the loose matching I am avoiding, and the present lines find nothing there either.

nextColourTag may pass several colourless font tags before it finds a coloured one, and the loop calls it twice per run. It therefore keeps the last `>` it found and searches again only when that position lies before the current tag. When there is no `>` left, npos is never smaller than `begin`, so the failing search is not repeated for each remaining tag.

I considered letting a run continue past inner closing tags such as `</b>` while rewriting this loop. That is a separate decision: the present comment states that the next closing tag ends the run, and other code or tests may depend on it. I leave that rule alone, along with the resolution of values. The only small change in attributeValue is that it shares isQuote with the walk, so both have one idea of what a quote is.

No signature changes, and caption_drawing.cpp keeps calling colourSegments with the same argument and gets the same vector type. It simply receives segments for more tags. The strings probably come from the SAMI parser, and it still has to be checked whether the parser fills the colour tags for an entry whose only colour attribute stands late in its tag. If it filters on the same literal, that entry would need a follow-up there.

Tests should pin both examples above with their exact text and values, plus a tag that has a line break or two spaces after `<font`. Three negative cases belong beside them: `face="color me"` alone gives no segment, `bgcolor` gives none, and a font tag with only a size inside a coloured run does not split it. The nested `<font face=a <font color=#0000ff>x` case should give exactly one segment. An unclosed tag with a late colour attribute after a complete run should leave just that run's text.

@@ -1,6 +1,7 @@
 /*
- * Turns caption colours into 0xRRGGBB values. colourSegments finds each "<font color" tag and
- * reads its attribute with attributeValue. colourValue then resolves the value: six leading hex
+ * Turns caption colours into 0xRRGGBB values. colourSegments finds each font tag with a "color"
+ * attribute, wherever that stands in the tag, through nextColourTag and reads the attribute with
+ * attributeValue. colourValue then resolves the value: six leading hex
  * digits first, then the captions' own name table, then QColor's named colours, and finally
  * yellow. Each run's text goes through markupToText and is split into trimmed lines, one segment
  * per non-empty line.
@@ -21,6 +22,13 @@
 struct NamedColour {
     std::string_view name;
     uint32_t rgb;
+};
+
+// A font tag that sets a colour, as positions in the markup it was found in.
+struct ColourTag {
+    size_t begin;           // The tag's "<".
+    size_t close;           // The tag's ">", npos when it has none.
+    std::string_view rest;  // What follows the attribute name "color" inside the tag.
 };
 
 // The colour names of captions, looked up first: their values win over the standard list
@@ -38,6 +46,10 @@
 // Used when a value is neither hex nor a known name.
 constexpr uint32_t kFallbackColour = 0xFFFF00;
 
+// The tag that carries colours and the name of its colour attribute, lower case for findNoCase.
+constexpr std::string_view kFontTag = "<font";
+constexpr std::string_view kColourName = "color";
+
 // Returns -1 for anything that is not a hex digit, so callers can test for validity and convert in
 // one call.
 int hexDigit(char c) {
@@ -77,7 +89,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The value of a colour attribute: `rest` is what follows "<font color" up to the tag's ">".
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// First position at or after `i` that is not a blank; the size of `s` when only blanks are left.
+size_t skipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && isSpace(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The value of a colour attribute: `rest` is what follows the name "color" up to the tag's ">".
 std::string attributeValue(std::string_view rest) {
     size_t i = 0;
     // Skips the blanks and the '=' so that `color = "red"` reaches the value.
@@ -85,7 +109,7 @@
         ++i;
     }
     char quote = 0;
-    if (i < rest.size() && (rest[i] == '"' || rest[i] == '\'')) {
+    if (i < rest.size() && isQuote(rest[i])) {
         quote = rest[i++];
     }
     std::string value;
@@ -96,11 +120,74 @@
             break;
         }
         // Drops '#' and stray quotes and lowercases letters: "#FF00aa" becomes "ff00aa".
-        if (c != '#' && c != '"' && c != '\'') {
+        if (c != '#' && !isQuote(c)) {
             value += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
         }
     }
     return value;
+}
+
+// The position after the attribute that starts at `i`, its value included. `i` must be on neither
+// a blank nor a '<'; the result is then always greater than `i`.
+size_t skipAttribute(std::string_view attributes, size_t i) {
+    while (i < attributes.size() && !isSpace(attributes[i]) && attributes[i] != '=' &&
+           attributes[i] != '<') {
+        ++i;
+    }
+    // Blanks may stand on both sides of the '='.
+    i = skipBlanks(attributes, i);
+    if (i == attributes.size() || attributes[i] != '=') {
+        return i;  // A name without a value.
+    }
+    i = skipBlanks(attributes, i + 1);
+    if (i < attributes.size() && isQuote(attributes[i])) {
+        // A quoted value is stepped over whole, so a "color" inside it is not taken for a name.
+        // Without its closing quote it takes the rest of the tag.
+        const size_t endQuote = attributes.find(attributes[i], i + 1);
+        return endQuote == std::string_view::npos ? attributes.size() : endQuote + 1;
+    }
+    while (i < attributes.size() && !isSpace(attributes[i]) && attributes[i] != '<') {
+        ++i;
+    }
+    return i;
+}
+
+// What follows the name of the first colour attribute; `attributes` is what follows "<font" up to
+// the tag's ">". Empty optional when the tag sets no colour.
+std::optional<std::string_view> colourAttribute(std::string_view attributes) {
+    // Without a blank after "<font" this is some other tag.
+    if (attributes.empty() || !isSpace(attributes.front())) {
+        return std::nullopt;
+    }
+    size_t i = skipBlanks(attributes, 0);
+    // A '<' outside quotes starts another tag (this one lacks its '>'); that tag's attributes are
+    // its own.
+    while (i < attributes.size() && attributes[i] != '<') {
+        if (findNoCase(attributes.substr(i, kColourName.size()), kColourName) == 0) {
+            return attributes.substr(i + kColourName.size());
+        }
+        i = skipBlanks(attributes, skipAttribute(attributes, i));
+    }
+    return std::nullopt;
+}
+
+// The first font tag at or after `from` that sets a colour, closed or not.
+std::optional<ColourTag> nextColourTag(std::string_view markup, size_t from) {
+    size_t close = markup.find('>', from);
+    for (size_t begin = findNoCase(markup, kFontTag, from); begin != std::string_view::npos;
+         begin = findNoCase(markup, kFontTag, begin + 1)) {
+        // Searches again only once the last '>' is behind; npos, the largest value, stays.
+        if (close < begin) {
+            close = markup.find('>', begin);
+        }
+        const size_t attributes = begin + kFontTag.size();
+        const size_t end = std::min(close, markup.size());
+        if (const std::optional<std::string_view> rest =
+                colourAttribute(markup.substr(attributes, end - attributes))) {
+            return ColourTag{begin, close, *rest};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view trimSpaces(std::string_view s) {
@@ -156,23 +243,22 @@
 }
 
 std::vector<ColourSegment> colourSegments(std::string_view colourTags) {
-    constexpr std::string_view kTag = "<font color";
     std::vector<ColourSegment> segments;
-    for (size_t tag = findNoCase(colourTags, kTag); tag != std::string_view::npos;
-         tag = findNoCase(colourTags, kTag, tag + 1)) {
-        const size_t close = colourTags.find('>', tag);
+    for (std::optional<ColourTag> tag = nextColourTag(colourTags, 0); tag;
+         tag = nextColourTag(colourTags, tag->begin + 1)) {
         // A tag without its closing '>' ends the scan; earlier segments are kept.
-        if (close == std::string_view::npos) {
+        if (tag->close == std::string_view::npos) {
             break;
         }
-        const uint32_t rgb = colourValue(
-            attributeValue(colourTags.substr(tag + kTag.size(), close - tag - kTag.size())));
+        const uint32_t rgb = colourValue(attributeValue(tag->rest));
         // The run ends at the next closing tag or the next colour tag; tags inside it (<b>,
-        // <font face>, <ruby>) are dropped.
-        size_t end =
-            std::min(colourTags.find("</", close + 1), findNoCase(colourTags, kTag, close));
-        end = std::min(end, colourTags.size());
-        const std::string text = markupToText(colourTags.substr(close + 1, end - close - 1));
+        // a <font> that sets no colour, <ruby>) are dropped.
+        const size_t textStart = tag->close + 1;
+        size_t end = std::min(colourTags.find("</", textStart), colourTags.size());
+        if (const std::optional<ColourTag> next = nextColourTag(colourTags, textStart)) {
+            end = std::min(end, next->begin);
+        }
+        const std::string text = markupToText(colourTags.substr(textStart, end - textStart));
         size_t lineStart = 0;
         // The `<=` also lets the last line (after the final '\n') be read. For "a\nb" this gives
         // "a" and "b"; for empty text it yields nothing.
